The reference renderer tests check the colours that a method produces, but none of them looks at `Explain`, which says which texels and weights make up a colour. A wrong row, a flipped axis or weights that do not add up to 1 would go unnoticed there. Please cover `Explain` for all seven methods. Its taps should lie inside the picture, carry the kernel's weights and account for the colour `Shade` gives. Cover points near the picture's edges, the nearest texel, Catmull-Rom overshoot and minified views as well. The existing checks stay as they are.

`Explain` promises the same colour as `Shade`, together with the texels and weights that make it. The tests here ask `Shade`, `RenderRgb` and `RenderBgr` for colours and compare those colours with expected numbers. That pins down the result of a method, but nothing about the account of how the result arises. If `Explain` returned taps in the wrong row, every existing check would still pass.

The account is easy to get wrong because it uses a different coordinate system. The pictures in these tests are stored bottom row first, and `TexelAt` counts rows from the bottom too. An `Explanation` counts rows from the top-left corner, and its offsets `a` and `b` run rightwards and downwards. A flip that is forgotten, or applied twice, leaves the colour right and the explanation wrong.

The central check I want is therefore one of consistency, and it belongs in a helper that each of the affected tests can call. `ExplainChecked` asks for both the explanation and the shaded colour at one point. It requires the weights to add up to 1 and the weighted tap values to give the explanation's own value. It also requires that value to agree with `Shade`. The helper then returns the explanation, so that a test can go on to check details that depend on its particular picture.

The helper also ties each tap to the picture. A tap must have a column and a row inside the picture, and its value must equal `TexelAt` at that column with the row counted from the bottom again, which is the height minus 1 minus `tap.row`. Without this comparison, a tap could carry the right value under the wrong coordinates and the sum would still come out correct.

Consistency alone is not enough, because an explanation could agree with itself and with `Shade` on a picture that is mostly one colour and still list odd weights. So the single-texel fixture gets a test that compares each weight with the kernel. The sample is at u = 3.75 and v = 2.1 in the 7 x 5 picture, with v measured from the bottom. Counted from the top, that is the point (3.75, 2.9), whose base texel is column 3, row 2, with `a` = 0.25 and `b` = 0.4.

I choose unequal offsets on purpose. With `a` equal to `b`, swapping the two axes would go undetected, and with both at 0.5 a mirrored axis would look right as well. At 0.25 and 0.4 a vertical mirror would turn 0.4 into 0.6 and shift the weights. The point also keeps clear of kernel zeros and of texel borders, so rounding cannot move it to another base texel.

As a worked example, take the linear filter at that point. The white texel has the tent weight 0.75 along the row and 0.6 along the column, so its share is 0.45, and since the other texels are black, the colour is 0.45 too. Under the present lines only a colour of this kind can be compared. Under the new test the explanation must list four taps, and the one at column 3, row 2 must weigh 0.45.

The expected weights come from the kernel functions and not from a table of typed-in numbers. `AxisWeight` picks `ShaderKernelWeight` for the bicubic methods, `BoxWeight` for nearest and `TentWeight` for the two linear methods. The products are divided by their total, because the weights in an explanation add up to 1 while, for instance, the triangular kernel's raw weights do not. `MethodCurveWeight` would cover all seven methods in one call, but its bicubic weights are the plot's variant, and the shader's own kernel is the better reference for a renderer that repeats the shaders.

The same test fixes the layout of the taps. The grid is 1 x 1 for nearest, 2 x 2 for the linear methods and 4 x 4 for the bicubic ones, with the top row first. A 4 x 4 grid starts one texel before the base texel in each direction, while the smaller grids start at the base texel itself. For nearest this holds at the chosen point because the base texel is also the one that contains the point. It would not hold for a point past the middle between two centres, so I do not state it as a general rule.

Near the borders the interesting question is what happens to taps that would fall outside. The edge test already walks all seven methods over points such as u = 0.05 and v = 2.93 in a 4 x 3 picture, so calling the helper inside that loop checks that every tap has been clamped to the picture and still accounts for the colour. I do not compare the taps one by one with those of the padded picture. At a texel centre such as v = 0.5, rounding may choose a different base texel in the two pictures even though the colour is the same.

The nearest test shows the row convention most plainly. At s = 0.2501 and t = 0.1 in the 4 x 2 picture, the present line checks only that red is 60 / 255. The explanation must now name column 1 and row 1, because the bottom row of a picture with two rows is row 1 from the top. At t = 0.5001 the row must be 0. I stay slightly off t = 0.5 because the tie on a texel border is a separate matter, which the existing `Shade` check covers.

For Catmull-Rom, the explanation has to keep the overshoot and show where it comes from. On the rising edge at s = 0.5, the value is 1.0625, and the only black column among the taps is column 1. Its weights must add up to -0.0625, which is exactly what pushes the rest above 1. The picture has a single row, so four rows of taps clamp onto row 0, and I add up the weights of the whole column without expecting one particular tap to carry them. The falling edge must likewise give -0.0625 unclamped.

A minified view changes the nearest method's filter, so the explanation must follow. Without the `minified` flag there is one tap. With it, the first fragment of the 8 x 8 view lies at s = t = 0.0625, exactly between four texel centres of the 16 x 16 picture. The four taps must weigh 0.25 each and sit in columns 0 and 1 and in rows 14 and 15 from the top.

The tolerances need some room, because `Shade` works in single precision while the tap weights are doubles. I allow 1e-5 for colours, positions and individual weights, which is tight enough to catch a wrong texel or a swapped offset. The sum of the weights gets 1e-6. All of this touches only tests, and it relies on what the renderer's interface documents, so it should pass with the renderer as it stands, though it still has to be run.

@@ -35,6 +35,47 @@
 }
 
 const ZoomWindow kWholePicture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The kernel a method applies along one axis, before its weights are normalised.
+float AxisWeight(int method, double x) {
+    const float offset = static_cast<float>(x);
+    if (IsBiCubicMethod(method)) {
+        return ShaderKernelWeight(method, offset);
+    }
+    return method == kNearest ? BoxWeight(offset) : TentWeight(offset);
+}
+
+// The explanation of one point, after checking that it accounts for what Shade gives there: every
+// tap is a texel of the picture, the weights add up to 1 and the weighted taps make the colour.
+CReferenceRenderer::Explanation ExplainChecked(const CReferenceRenderer& renderer, int method,
+                                               float s, float t, bool minified = false) {
+    SCOPED_TRACE(::testing::Message() << "method " << method << " s=" << s << " t=" << t);
+    const int width = renderer.ImageWidth();
+    const int height = renderer.ImageHeight();
+    const auto explanation = renderer.Explain(method, s, t, minified);
+    const auto shaded = renderer.Shade(method, s, t, minified);
+    EXPECT_EQ(method, explanation.method);
+    EXPECT_NEAR(s * width, explanation.x, 1e-5);
+    EXPECT_NEAR((1.0f - t) * height, explanation.y, 1e-5);
+    double weightSum = 0.0;
+    std::array<double, 3> weighed{};
+    for (const auto& tap : explanation.taps) {
+        EXPECT_TRUE(tap.column >= 0 && tap.column < width) << "column " << tap.column;
+        EXPECT_TRUE(tap.row >= 0 && tap.row < height) << "row " << tap.row;
+        // Taps count rows from the top, TexelAt from the bottom.
+        EXPECT_EQ(renderer.TexelAt(tap.column, height - 1 - tap.row), tap.value);
+        weightSum += tap.weight;
+        for (int c = 0; c < 3; ++c) {
+            weighed[c] += tap.weight * tap.value[c];
+        }
+    }
+    EXPECT_NEAR(1.0, weightSum, 1e-6);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(explanation.value[c], weighed[c], 1e-5) << "channel " << c;
+        EXPECT_NEAR(shaded[c], explanation.value[c], 1e-5) << "channel " << c;
+    }
+    return explanation;
+}
 
 TEST(ReferenceRenderer, ConstantPictureIsReproducedExactlyByEveryMethod) {
     const auto picture = MakePicture(5, 3, [](int, int) {
@@ -146,6 +187,43 @@
     }
 }
 
+TEST_F(SingleTexelTest, ExplainedTapsCarryTheKernelAroundThePoint) {
+    // From the top-left corner the point is (3.75, 2.9): 0.25 right of and 0.4 below the centre
+    // of texel (3, 2). Unequal offsets tell the axes and their directions apart.
+    const double x = 3.75;
+    const double y = 2.9;
+    const int gridSizes[] = {1, 2, 2, 4, 4, 4, 4};
+    for (const int method : kAllMethods) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        const auto explanation = ExplainChecked(renderer, method, static_cast<float>(x / 7.0),
+                                                static_cast<float>((5.0 - y) / 5.0));
+        EXPECT_EQ(3, explanation.baseColumn);
+        EXPECT_EQ(2, explanation.baseRow);
+        EXPECT_NEAR(0.25, explanation.a, 1e-5);
+        EXPECT_NEAR(0.4, explanation.b, 1e-5);
+
+        const int size = gridSizes[method];
+        const int before = size == 4 ? 1 : 0;  // Texels of the grid ahead of the base texel.
+        ASSERT_EQ(static_cast<std::size_t>(size * size), explanation.taps.size());
+        const auto kernelAt = [&](const CReferenceRenderer::Tap& tap) {
+            return static_cast<double>(AxisWeight(method, tap.column + 0.5 - x)) *
+                   AxisWeight(method, tap.row + 0.5 - y);
+        };
+        double total = 0.0;
+        for (const auto& tap : explanation.taps) {
+            total += kernelAt(tap);
+        }
+        for (int i = 0; i < size * size; ++i) {
+            const auto& tap = explanation.taps[static_cast<std::size_t>(i)];
+            EXPECT_EQ(i % size, tap.gridX) << "tap " << i;
+            EXPECT_EQ(i / size, tap.gridY) << "tap " << i;
+            EXPECT_EQ(3 - before + i % size, tap.column) << "tap " << i;
+            EXPECT_EQ(2 - before + i / size, tap.row) << "tap " << i;
+            EXPECT_NEAR(kernelAt(tap) / total, tap.weight, 1e-5) << "tap " << i;
+        }
+    }
+}
+
 TEST(ReferenceRenderer, BiLinearShaderLinesUpWithTheLinearFilter) {
     const auto picture = MakePicture(13, 11, [](int x, int y) {
         return std::array<int, 3>{(x * 97 + y * 31) % 256, (x * 13 + y * 7) % 256,
@@ -179,6 +257,9 @@
             for (const double v : {0.02, 0.5, 1.5, 2.5, 2.93}) {
                 const auto colour =
                     renderer.Shade(method, static_cast<float>(u / 4), static_cast<float>(v / 3));
+                // The explanation's taps are clamped to the picture in the same way.
+                ExplainChecked(renderer, method, static_cast<float>(u / 4),
+                               static_cast<float>(v / 3));
                 const auto expected = paddedRenderer.Shade(method, static_cast<float>((u + 2) / 8),
                                                            static_cast<float>((v + 2) / 7));
                 for (int c = 0; c < 3; ++c) {
@@ -209,6 +290,15 @@
     EXPECT_NEAR(180.0f / 255, renderer.Shade(kNearest, 1.0f, 0.1f)[0], 1e-6f);
     EXPECT_NEAR(90.0f / 255, renderer.Shade(kNearest, 0.1f, 0.5f)[1], 1e-6f);
     EXPECT_NEAR(0.0f, renderer.Shade(kNearest, 0.1f, 0.4999f)[1], 1e-6f);
+    // The explanation names that texel alone, its row counted from the top.
+    const auto lower = ExplainChecked(renderer, kNearest, 0.2501f, 0.1f);
+    ASSERT_EQ(1u, lower.taps.size());
+    EXPECT_EQ(1, lower.taps[0].column);
+    EXPECT_EQ(1, lower.taps[0].row);
+    const auto upper = ExplainChecked(renderer, kNearest, 0.1f, 0.5001f);
+    ASSERT_EQ(1u, upper.taps.size());
+    EXPECT_EQ(0, upper.taps[0].column);
+    EXPECT_EQ(0, upper.taps[0].row);
 }
 
 TEST(ReferenceRenderer, CatmullRomOvershootIsUnclampedUntilStored) {
@@ -230,6 +320,19 @@
     EXPECT_NEAR(-0.0625f,
                 CReferenceRenderer(6, 1, falling.data()).Shade(kBiCubicCatmullRom, s, 0.5f)[0],
                 1e-6f);
+    // The explanation keeps the overshoot and shows its cause: the rising edge's one black column
+    // among the taps, column 1, has a negative share.
+    const auto over = ExplainChecked(CReferenceRenderer(6, 1, rising.data()), kBiCubicCatmullRom,
+                                     s, 0.5f);
+    EXPECT_NEAR(1.0625f, over.value[0], 1e-6f);
+    double blackShare = 0.0;
+    for (const auto& tap : over.taps) {
+        blackShare += tap.column == 1 ? tap.weight : 0.0;
+    }
+    EXPECT_NEAR(-0.0625, blackShare, 1e-6);
+    const auto under = ExplainChecked(CReferenceRenderer(6, 1, falling.data()), kBiCubicCatmullRom,
+                                      s, 0.5f);
+    EXPECT_NEAR(-0.0625f, under.value[0], 1e-6f);
     EXPECT_EQ(255, CReferenceRenderer::ToUnorm8(1.0625f));
     EXPECT_EQ(0, CReferenceRenderer::ToUnorm8(-0.0625f));
 }
@@ -280,6 +383,18 @@
     for (int x = 0; x < 8; ++x) {
         EXPECT_NEAR(0.5f, view[3 * x], 1e-6f) << x;
     }
+    // The explanation follows the filter: one texel when magnified, four when minified. The
+    // view's first fragment lies midway between the four texels of the lower-left corner.
+    EXPECT_EQ(1u, ExplainChecked(renderer, kNearest, 0.1f, 0.1f).taps.size());
+    const auto minified =
+        ExplainChecked(renderer, kNearest, CReferenceRenderer::FragmentS(kWholePicture, 0, 8),
+                       CReferenceRenderer::FragmentT(kWholePicture, 0, 8), true);
+    ASSERT_EQ(4u, minified.taps.size());
+    for (const auto& tap : minified.taps) {
+        EXPECT_EQ(tap.gridX, tap.column);
+        EXPECT_EQ(14 + tap.gridY, tap.row);
+        EXPECT_NEAR(0.25, tap.weight, 1e-5);
+    }
 }
 
 }  // namespace
